When the user presses the up button on the first item of the edit list, or the down button on the last one, the box just comes back unchanged, as if the press had been lost. Show a short notice saying why the item did not move.

In the branch for `b.up` and `b.down`, the target row `to` is `pos - 1` or `pos + 1`. The items are swapped and stored only when `to >= 0 && to < count`. Any other target falls straight through to `continue`, so the box comes back looking the same. The user cannot tell a refused move from a press that did not register, and may well press again.

The loop already has a suitable channel. `instruction` is the text that goes into the box at the next showing, and the code that asks for a missing choice probably relies on it in the same way. Setting it in the refused case keeps the user in the same box, whereas a separate message box would add a click for a harmless event. I also don't want to wrap the item round to the other end, because that would rewrite the stored order where today nothing is written. The wording goes into a small helper, `moveEndNotice`, beside `swapItems`.

Take three items with `itemWord` set to "filter". Pressing up on row 0 gives `to` = -1: today nothing is said, and with the change the next showing carries "The chosen filter is already the first one in the list." Pressing down on row 2 gives `to` = 3 and the same sentence with "last". With a single item, "first" or "last" would be odd, so the text says that it is the only one in the list. An empty `itemWord` falls back to "item".

The notice depends on `hasItem`, because without a chosen row a sentence about the chosen item would be false. The choice check probably catches that case earlier, but the guard costs nothing. Successful moves still swap, store and set `args.state` as before. A test should pin both ends, the single-item wording and the unchanged stored list after a refused move. It should also check that the notice is gone after the next successful move; I expect that from the way `instruction` is reset on each accepted press, but it still has to be checked.

@@ -41,6 +41,13 @@
     std::string held = items[a];
     items.set(a, items[b]);
     items.set(b, std::move(held));
+}
+
+// The notice for a move past either end of the list, where the chosen item cannot go.
+std::string moveEndNotice(const std::string& itemWord, bool up, long count) {
+    const std::string chosen = "The chosen " + (itemWord.empty() ? std::string("item") : itemWord);
+    if (count == 1) return chosen + " is the only one in the list.";
+    return chosen + " is already the " + (up ? "first" : "last") + " one in the list.";
 }
 
 // The list box entry, with the item equal to the selection chosen.
@@ -180,13 +187,15 @@
         }
         if (is(b.up) || is(b.down)) {
             const long to = is(b.up) ? pos - 1 : pos + 1;
-            // At the first or last row the move is ignored and the box is shown again unchanged.
-            // Otherwise the two items swap, the list is stored and the choice follows the moved
-            // item.
+            // Past the first or last row nothing moves, and the box is shown again with a notice
+            // that says why. Otherwise the two items swap, the list is stored and the choice
+            // follows the moved item.
             if (to >= 0 && to < count) {
                 swapItems(items, pos + 1, to + 1);
                 dlg::listStore(items, 1, section, entry, iniFile, args);
                 args.state = std::to_string(to);
+            } else if (hasItem) {
+                instruction = moveEndNotice(args.itemWord, is(b.up), count);
             }
             continue;
         }
